A tool's instruction in the status bar disappears as soon as the pointer passes over a menu or a tool button with a status tip. Qt writes the tip over the instruction and then blanks the line, although the tool has neither cleared nor replaced its text. The user loses the hint in the middle of an operation.

A text shown through `show_status` should come back when the tip ends, and should stay when a menu entry has no tip. Tips still show as they do now. A message that the tool window did not write must not be brought back, nor must a text that has been cleared.

At present `show_status` passes its text to `statusBar()->showMessage`, and `clear_status` calls `clearMessage`. The adapter keeps no record of what it has shown. The `tool_window` interface promises that the text stays in the status bar until the next message or clear, so a tool expects its instruction to remain until it says otherwise.

Qt uses the same line for status tips. When the pointer enters a widget that has a status tip, Qt sends a `QStatusTipEvent` with the tip, and when the pointer leaves, it sends another with an empty text. `QMainWindow` answers both by calling `showMessage` with whatever the event carries. The empty one therefore does more than remove the tip: it blanks the line and does not restore what stood there before.

Menus make this worse. Highlighting an entry sends the entry's status tip even when that tip is empty. An instruction can therefore vanish without any tip appearing, because the pointer has merely crossed a menu whose actions have no tip set.

Suppose a tool calls `show_status` with "Click the new origin". The user moves over a button whose tip is "Save the file" and then moves off it. Today the line reads "Click the new origin", then "Save the file", then nothing. With the new code the third step shows "Click the new origin" again. If the first event is already an empty tip, today's line goes blank at once, while the new code leaves the instruction in place.

The adapter needs two pieces of knowledge: the text the tool last showed, and the tip that currently covers it, if any. I put both into a small class, `main_status_line`, which `show_status` and `clear_status` use instead of the bar itself. It has to be a `QObject` so that it can act as an event filter on the window. Keeping it as a member lets `main_tool_window` remain a plain implementation of its interface, with no second base class.

The simplest alternative is to connect to `messageChanged` and show the text again whenever the line becomes empty. I decided against it because that signal does not say why the line became empty. If the window itself calls `clearMessage` on the bar, or if a timed message expires, the signal looks the same, and an old instruction would come back against the wish of whoever cleared it. The status tip event identifies exactly the case that causes the trouble.

Saving whatever `currentMessage` returns when a tip arrives, and restoring that, is also tempting. It fails for a message shown with a timeout: the tip cancels the timeout, so the restored message would stay until something else replaced it. Other parts of the program probably write to the bar directly, so I restore only text that came through `show_status`.

For that the class has to recognise that the line has passed to someone else. `holds_line` compares the bar's `currentMessage` with the text, or with the tip while one covers the text. When the two differ, another writer has used the line since, and the class forgets both strings and lets the window handle the event as it does today. If the window shows "Saved" over the instruction and an empty tip follows, the line goes blank under the present code and under the new code alike.

Moving from one tool button to the next can bring a second tip without an empty one in between. The first tip is then still on the line, `holds_line` is true, and only `tip_` changes. The tool's text is not replaced by the first tip, so the empty tip at the end brings back the instruction and not "Save the file".

A tool may also speak while a tip is up, for example when the user clicks a tool button and the new tool shows its instruction with the pointer still on the button. Today the new text replaces the tip at once and is wiped when the pointer leaves. `show` still writes immediately, and it also empties `tip_`, so the later empty tip finds the tool's text on the line and keeps it. `clear` empties both strings, so a cleared instruction cannot return. A tool change calls `clear_status`, which makes this case a common one.

A tip with text is not consumed. The filter records it and returns false, and `QMainWindow` writes it into the bar as before. The filter returns true only for an empty tip while the tool's text is held, because letting that event through would blank the line. Events of other types go to `QObject::eventFilter`, which does not stop them.

Lifetime needs some care. The class stores a reference to the window and asks for `statusBar()` on each use, so it does not depend on the bar existing, or being the final one, when the adapter is created. The adapter is held in the window's `tool_window_`, so it should be destroyed before the `QMainWindow` part of the window, and Qt drops a destroyed filter object by itself. The declaration order of the members matches the constructor's initialiser list, with `w_` first.

Callers should notice no difference apart from the text that survives. The signatures of `show_status` and `clear_status` do not change, and each still updates the bar immediately. An empty text passed to `show_status` leaves an empty line with nothing to restore, since `holds_line` is false for an empty `text_`.

A test can send `QStatusTipEvent` objects straight to the window with `QCoreApplication::sendEvent` and read `currentMessage` after each one. It should pin down a tip followed by an empty tip, an empty tip alone, two tips in a row, and a new text shown during a tip. The opposite cases matter as much: after `clear_status`, or after a direct `showMessage` or `clearMessage` on the bar, an empty tip must leave the line blank.

@@ -8,10 +8,44 @@
 #include "edit/tool_window.h"
 #include "tools/mouse_tool.h"
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
+
+// The text of the mouse tools in the status bar. Qt writes status tips into the same line: the tip
+// of a menu entry or tool button replaces the text, and the empty tip that follows blanks the line.
+// This class filters the status tips of the window and puts the text back when the tip has gone.
+// Only text that came through show is put back. Once anything else has written to the bar, the
+// text is forgotten and the window treats the tips in its usual way.
+class main_status_line : public QObject {
+public:
+    explicit main_status_line(QMainWindow &w);
+
+    // Shows text at once, also in place of a tip.
+    void show(const QString &text);
+    // Blanks the line; nothing comes back afterwards.
+    void clear();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the bar still shows the text, or the tip known to cover it.
+    bool holds_line() const;
+    void forget();
+    // A tip with text, and the empty tip that ends one. The result is that of eventFilter: true
+    // keeps the event from the window.
+    bool tip_begins(const QString &tip);
+    bool tip_ends();
+
+    // Not owned. The bar is asked for on each use, so it may be made or replaced later.
+    QMainWindow &window_;
+    QString text_;   // the text of the tools, empty when there is none
+    QString tip_;    // the tip that covers text_, empty when none does
+};
 
 // Gives the mouse tools access to the main window through the tool_window interface: status bar,
 // dialogs, context menus, actions and the tabs that hold the documents. Many calls go straight on
@@ -19,12 +53,14 @@
 // install_main_tool_window creates the adapter, registers it and then installs the mouse tools.
 // tool_action maps a tool number to the action that stands for it, so that a tool change can check
 // the right one.
+// The status text goes through main_status_line, which keeps it past the status tips of menus and
+// tool bars, as the interface promises: it stays until the next message or clear.
 class main_tool_window : public tool_window {
 public:
-    explicit main_tool_window(win_main &w) : w_(w) {}
-
-    void show_status(const QString &text) override { w_.statusBar()->showMessage(text); }
-    void clear_status() override { w_.statusBar()->clearMessage(); }
+    explicit main_tool_window(win_main &w) : w_(w), status_(w) {}
+
+    void show_status(const QString &text) override { status_.show(text); }
+    void clear_status() override { status_.clear(); }
     void repaint_views() override { w_.repaint_document(); }
     void file_changed() override
     {
@@ -138,10 +174,13 @@
     // Not owned. The window stores this adapter in its own tool_window_, and the adapter must not
     // be used once the window is gone.
     win_main &w_;
+    // An event filter of the window for as long as the adapter lives.
+    main_status_line status_;
 };
 
 void win_main::install_main_tool_window()
 {
+    // From its creation on, the adapter also filters the status tips that reach this window.
     tool_window_ = std::make_unique<main_tool_window>(*this);
     // Only the raw pointer is handed over. Ownership stays with tool_window_, so the adapter must
     // live as long as the tools use it.
@@ -177,3 +216,69 @@
     default: return nullptr;
     }
 }
+
+main_status_line::main_status_line(QMainWindow &w) : window_(w)
+{
+    // A filter sees a status tip before QMainWindow writes it into the bar.
+    window_.installEventFilter(this);
+}
+
+void main_status_line::show(const QString &text)
+{
+    // The text replaces a tip on the line, so the empty tip that still follows finds the text
+    // uncovered and leaves it there.
+    text_ = text;
+    tip_.clear();
+    window_.statusBar()->showMessage(text);
+}
+
+void main_status_line::clear()
+{
+    forget();
+    window_.statusBar()->clearMessage();
+}
+
+void main_status_line::forget()
+{
+    text_.clear();
+    tip_.clear();
+}
+
+bool main_status_line::holds_line() const
+{
+    if (text_.isEmpty())
+        return false;
+    return window_.statusBar()->currentMessage() == (tip_.isEmpty() ? text_ : tip_);
+}
+
+bool main_status_line::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::StatusTip)
+        return QObject::eventFilter(watched, event);
+    const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+    return tip.isEmpty() ? tip_ends() : tip_begins(tip);
+}
+
+bool main_status_line::tip_begins(const QString &tip)
+{
+    // A second tip may follow the first without an empty one between them; text_ stays the text
+    // of the tools. The window itself shows the tip.
+    if (holds_line())
+        tip_ = tip;
+    else
+        forget();
+    return false;
+}
+
+bool main_status_line::tip_ends()
+{
+    // Menu entries without a tip send an empty one too, so there may be no tip to end. The text
+    // is then still on the line, and showing it again changes nothing.
+    if (!holds_line()) {
+        forget();
+        return false;
+    }
+    tip_.clear();
+    window_.statusBar()->showMessage(text_);
+    return true;
+}
